The rule for when the archive may use FTP is hard to read. One five-part condition mixes whether FTP is switched on with whether the datawarehouse account is filled in. Make the two questions readable separately, with the same outcome for every combination of settings.

`config.ftpAllowed` is currently a single expression over five operands. `datawarehouseFtpActive()` comes first, then three `!config.account.….isEmpty()` tests, and `!m_window.options().noftp` comes last. The first and last operands answer the same question, whether FTP is on for this run, but the account checks stand between them. A reader has to take in all three lines to see that only two conditions matter: FTP is on, and the account is complete.

I name both halves. The account test depends only on an `lumora::FtpAccount`, so it fits a small free function in the anonymous namespace, where the file already keeps its other helper. The on/off half needs `m_settings` and `m_window`, so a local `bool` in front of the assignment is enough, and a second function would only add parameters. I considered calling the account check from a member function, but that would need a declaration in the header for something that uses no member state. The account's `folder` stays out of the check, as it does today, because an empty folder is valid and means the login folder. I say so in the comment, so that nobody later adds it as a forgotten field.

Take FTP active, `noftp` false, host and user filled in and an empty password. The present expression stops at the password test and gives false. With the new lines the on/off half is true, the account check is false, and `ftpAllowed` is false again. With a complete account and `noftp` true, the present expression fails at its last operand, while the new one already fails in the on/off half, so both give false. With FTP active, `noftp` false and a complete account, both give true.

The one difference is evaluation order: `options()` is now read before the account fields, even when the account is incomplete. It is a const accessor, so this should have no effect. A test should pin down that `ftpAllowed` is true with everything in place, that it turns false when any one of the five conditions fails, and that an empty folder does not turn it false.

@@ -13,6 +13,13 @@
 QString clock(const WindowServices &window)
 {
     return suite::formatDateTime(u"hh:nn:ss", suite::fromQDateTime(window.now()));
+}
+
+// Whether the account holds what a login needs. The folder does not count:
+// an empty one stands for the login folder.
+bool accountComplete(const lumora::FtpAccount &account)
+{
+    return !account.host.isEmpty() && !account.user.isEmpty() && !account.password.isEmpty();
 }
 
 } // namespace
@@ -50,9 +57,10 @@
     config.minPowerText = m_settings.minPowerText();
     config.inverterType = m_settings.inverterType();
     config.account = m_settings.datawarehouseAccount();
-    config.ftpAllowed = m_settings.datawarehouseFtpActive() && !config.account.host.isEmpty()
-                        && !config.account.user.isEmpty() && !config.account.password.isEmpty()
-                        && !m_window.options().noftp;
+    // FTP is on when the settings switch it on and the command line does not
+    // rule it out for this run.
+    const bool ftpOn = m_settings.datawarehouseFtpActive() && !m_window.options().noftp;
+    config.ftpAllowed = ftpOn && accountComplete(config.account);
     return config;
 }
 
